The RBL writer tests leave much of the written text unchecked. Line order is read from the resource table and not from the text, no test encodes a readable file from disk, and the test for unreadable files never looks at what the writer holds afterwards. The size limit is tried only from above.

Please check the written text itself: its resource order and length, the text of a file on disk, a resource of exactly the maximum size, and empty text after a failed read. A mistake here would send wrong data to the repository unnoticed.

These tests describe the text of the RBL writer, but several of them stop one step before it. The helper lambda `order` in the line order test calls `BuildResourceTable`, collects `mType` and `mIndex` from the entries, and returns those pairs. Its comment says that table order is the order of the written lines, yet nothing in the lambda creates a `CRBLWriter`. A writer that walked the table backwards would satisfy the lambda completely.

The test for files that cannot be read has a similar hole. It checks that `EncodeFile` returns false for a missing file, for a file without a resource fork and for a damaged one, and it compares the log. The promise in the test's name is that nothing is sent, and what would be sent is `Text()`, which is not read after any of the three failures. The writer's interface documents that the text is empty after a failed `EncodeFile`, so the expectation is settled and only needs to be stated.

The opposite case matters as well. A test that knows only failures of `EncodeFile` would still pass if that function failed for every file. I want one readable file on disk, with type `rsrc`, creator `demo` and the resource that `kSmallFork` describes. The expected text is then `kSmallFork` itself. This also fixes the order of type and creator across two interfaces, because `FSpCreate` takes the creator first while the TC line has the type first.

To look at lines in the text I need a way to take it apart. I add `ResourceLines`, which starts at `kRBLHeaderLength` and expects, for each resource, a "#" line followed by the resource's line. It decodes the head and the name with `DecodeResourceHead` and the data with `DecodeBlock`, and returns one `SLine` per resource. If a separator is missing, a line has no LF or a head does not decode, it records a test failure with the byte position and returns the lines it has so far.

The test support also offers a route through `CRBLReader` and `CCollector`, which would need less code. I decide against it because the reader skips separator lines, so a text with a missing "#" line would read back without complaint. Those separators belong to the writer's layout and keep changes to neighbouring resources apart in a merge. Decoding one line at a time with the codec functions keeps that part of the layout under test.

Two details of the helper need care. `DecodeBlock` treats a length of 0 as a failed check, so a resource without data must not reach it, and the helper calls it only when characters follow the TAB. The helper also returns a value, so it cannot use the `ASSERT_` macros of the test library. It uses `ADD_FAILURE` and leaves the loop instead.

With the helper in place, `order` can encode the same fork and return the pairs as they stand in the text. I keep the table's pairs too and compare the two lists, so that a difference between table and text shows up as such. The permutation loops that call `order` need no change, since the lambda still takes and returns the same type. They now judge the written order instead of the planned one.

The lambda is also a good place to tie `total` to the length of the text. Each entry's `mEncSize` covers its own line including the LF, so the text should be the header, two bytes of separator per entry, and `total`. For example, take two resources without names or data. Each line is eight head characters, a TAB and an LF, so `total` is 20 and the text must be 43 + 4 + 20 = 67 bytes. Today the lambda computes `total` and never uses it, so a wrong sum would go unseen there.

The size limit needs both sides. The present test uses `kRBLMaxResourceSize + 1`, which is 16,777,217 bytes, and expects a refusal. If the comparison were off by one and refused 16,777,216 bytes as well, that test would still pass. A new test encodes a resource of exactly `kRBLMaxResourceSize` bytes, reads it back, and expects the same data, the attribute byte 0x20 and no error in the log.

I compare that data with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` would try to print both vectors when they differ, and a failure message about 16 MiB of bytes helps nobody. The fill value 0xA5 is arbitrary, but it is not zero, so data that was merely allocated and never decoded cannot pass as correct.

The refusal test speaks of no partial text, but its fork holds only the oversized resource, so there is hardly anything that could be written partially. I add an `ALRT` resource of one byte, which sorts before `BIG ` and is well within the limit. Under a writer that emitted lines until it met the bad one, `Text()` would now hold the `ALRT` line. The expected text stays empty and the expected log message stays as it is, because the cause is still the oversized resource.

In the test for a resource that changes after the table is built, each call to `EncodeResource` is expected to fail. A function that always failed with the right code would be hard to tell apart from a correct one. I therefore call it first with the unchanged resource and expect `kEncoded`. For an entry whose `mEncSize` is 16, `out` must grow from 1 byte to 17, with the leading "x" still in front and an LF at the end. After that I cut `out` back to one byte, so the later check that it equals "x" keeps its meaning.

The same test only grows the data. A check written as "larger than recorded" would pass it, although `kSizeChanged` is documented for any size that differs from the table's. Cutting the data to two bytes after the growth covers the other direction. The comment there says that neither call appends to the output, which no longer fits once there are three failing calls and one successful one, so it has to be reworded.

The name test gains a decoded view of the line it already compares byte by byte. It shows that the head still identifies `TEXT` with ID -1, which exercises a negative ID through the text, and that a resource without data decodes to an empty vector. The byte comparison above it stays, because it is independent of the codec's decoding half. Beyond that, the comment at the top of the file should list the new subjects. Everything rests on documented behaviour of the writer, the table and the codec, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the RBL writer produces from a resource fork: the exact bytes for a small fork
- * and for an empty one, how resource names are cleaned, the order of resource lines, and the
+ * and for an empty one, the text of a file on disk, how resource names are cleaned, the order of
+ * resource lines in the table and in the text, a resource of just the largest size, and the
  * failures for oversized resources, for resources changed between building the table and encoding,
  * and for files whose fork cannot be read. Each test runs under LogFixture, so errors logged at
  * level 3 can be compared as text.
@@ -32,6 +33,44 @@
                                "Hi\t"
                                "\x41\x9D\x6C\x42\n";
 
+// A resource line of a text, decoded.
+struct SLine {
+    OSType type = 0;
+    int16_t id = 0;
+    uint8_t attributes = 0;
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Decodes what follows the header of a text: per resource a "#" line, then the resource's line.
+// Anything else fails the test, and the lines before it are returned.
+std::vector<SLine> ResourceLines(std::string const& text)
+{
+    std::vector<SLine> lines;
+    for (size_t pos = kRBLHeaderLength, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos + 2);
+        bool const whole = text.compare(pos, 2, "#\n") == 0 && end != std::string::npos;
+        size_t const length = whole ? end - pos - 2 : 0; // without the LF
+        auto const* head = reinterpret_cast<uint8_t const*>(text.data()) + pos + 2;
+        SLine line;
+        unsigned char name[256] = {0};
+        uint8_t const* data =
+            DecodeResourceHead(kRBLCodeBase, head, length, name, line.type, line.id, line.attributes);
+        if (!whole || !data) {
+            ADD_FAILURE() << "No separator and resource line at byte " << pos;
+            break;
+        }
+        line.name.assign(reinterpret_cast<char const*>(name) + 1, name[0]);
+        uint32_t const chars = uint32_t(head + length - data);
+        line.data.resize(OriginalLength(kRBLCodeBase, chars));
+        // DecodeBlock refuses a length of 0, which is a resource without data.
+        if (chars > 0)
+            EXPECT_EQ(line.data.size(), DecodeBlock(kRBLCodeBase, data, chars, line.data.data()));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 TEST_F(RBLWriterTest, SmallForkGivesTheKnownText)
 {
     CResourceFile fork;
@@ -48,6 +87,22 @@
     // An empty fork yields only the first 43 bytes, with no closing "#" line and no resource
     // lines.
     EXPECT_EQ(kSmallFork.substr(0, 43), writer.Text());
+}
+
+TEST_F(RBLWriterTest, FileOnDiskGivesTheKnownText)
+{
+    CResourceFile fork;
+    ASSERT_EQ(noErr, fork.Add(FourCC("STR "), 128, "Hi", {0x02, 0x6F, 0x6B}, 0x20));
+    rbltest::ScratchDir dir;
+    FSSpec file;
+    ASSERT_EQ(fnfErr, FSMakeFSSpecFromPath(dir / "small", &file));
+    // FSpCreate takes the creator first, while the TC line has the type first.
+    ASSERT_EQ(noErr, FSpCreate(file, FourCC("demo"), FourCC("rsrc"), 0));
+    ASSERT_EQ(noErr, FSpWriteResourceFile(file, fork));
+    CRBLWriter writer("f");
+    ASSERT_TRUE(writer.EncodeFile(file));
+    EXPECT_EQ(kSmallFork, writer.Text());
+    EXPECT_EQ("", Logged(3));
 }
 
 TEST_F(RBLWriterTest, NamesKeepHighBytesAndLoseControlBytes)
@@ -64,6 +119,12 @@
     // Bytes below 0x20 (TAB, LF, 0x01, 0x1F) each become a space, while 0x7F and the high bytes
     // stay, so the ten-byte name keeps its length.
     EXPECT_EQ("a b c  \x7F\x80\xFF\t\n", line.substr(8));
+    auto const lines = ResourceLines(writer.Text());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(FourCC("TEXT"), lines[0].type);
+    EXPECT_EQ(-1, lines[0].id);
+    EXPECT_EQ("a b c  \x7F\x80\xFF", lines[0].name);
+    EXPECT_TRUE(lines[0].data.empty());
 }
 
 // The line order: type by the sign of the wrapping difference, then ID as a
@@ -71,8 +132,8 @@
 // for types on which that rule is not transitive.
 TEST_F(RBLWriterTest, LinesInTypeAndIDOrder)
 {
-    // Builds the resource table of a fork holding the given type and ID pairs, and returns the
-    // pairs in table order, which is the order of the written lines.
+    // Builds the resource table of a fork holding the given type and ID pairs, checks that the
+    // written text follows it, and returns the pairs in the order of the written lines.
     auto order = [](std::vector<std::pair<OSType, int16_t>> const& in) {
         CResourceFile fork;
         for (auto const& [t, i] : in)
@@ -80,9 +141,16 @@
         std::vector<SResourceInfo> table;
         uint64_t total = 0;
         EXPECT_EQ(0, BuildResourceTable(7, fork, table, total));
-        std::vector<std::pair<OSType, int16_t>> out;
+        CRBLWriter writer("f");
+        EXPECT_TRUE(writer.Encode(0, 0, fork));
+        // The total covers the resource lines; the header and a "#" line per resource come on top.
+        EXPECT_EQ(kRBLHeaderLength + 2 * table.size() + total, writer.Text().size());
+        std::vector<std::pair<OSType, int16_t>> planned, out;
         for (auto const& e : table)
-            out.push_back({e.mType, e.mIndex});
+            planned.push_back({e.mType, e.mIndex});
+        for (auto const& line : ResourceLines(writer.Text()))
+            out.push_back({line.type, line.id});
+        EXPECT_EQ(planned, out);
         return out;
     };
     std::vector<std::pair<OSType, int16_t>> const sorted = {
@@ -112,6 +180,8 @@
 {
     CResourceFile fork;
     ASSERT_EQ(noErr, fork.Add(FourCC("BIG "), 1, nullptr, std::vector<uint8_t>(kRBLMaxResourceSize + 1), 0));
+    // This one would fit, and its line would come first.
+    ASSERT_EQ(noErr, fork.Add(FourCC("ALRT"), 1, nullptr, {1}, 0));
     CRBLWriter writer("big file");
     // A resource one byte over kRBLMaxResourceSize makes the whole encode fail with no partial
     // text and exactly one level-3 entry naming the file.
@@ -122,6 +192,21 @@
               Logged(3));
 }
 
+TEST_F(RBLWriterTest, TakesAResourceOfExactly16MiB)
+{
+    CResourceFile fork;
+    std::vector<uint8_t> const data(kRBLMaxResourceSize, 0xA5);
+    ASSERT_EQ(noErr, fork.Add(FourCC("BIG "), 1, nullptr, data, 0x20));
+    CRBLWriter writer("big file");
+    ASSERT_TRUE(writer.Encode(0, 0, fork));
+    auto const lines = ResourceLines(writer.Text());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0x20, lines[0].attributes);
+    // Not EXPECT_EQ, which would print the data when it differs.
+    EXPECT_TRUE(data == lines[0].data);
+    EXPECT_EQ("", Logged(3));
+}
+
 TEST_F(RBLWriterTest, ReportsTheResourceThatChanged)
 {
     CResourceFile fork;
@@ -132,10 +217,18 @@
     // With a single resource, the table's total equals that entry's encoded size.
     EXPECT_EQ(table[0].mEncSize, total);
     std::string out = "x";
-    // Growing the data after the table was built leaves the recorded size stale, which
-    // EncodeResource reports as kSizeChanged; a removed resource gives kFailed instead, and
-    // neither call appends to the output.
+    // The unchanged resource is appended as exactly the bytes that the table recorded.
+    EXPECT_EQ(ERBLEncodeResult::kEncoded, EncodeResource(7, fork, table[0], out));
+    EXPECT_EQ(1 + table[0].mEncSize, out.size());
+    EXPECT_EQ('x', out.front());
+    EXPECT_EQ('\n', out.back());
+    out.resize(1);
+    // Growing or cutting the data after the table was built leaves the recorded size stale, which
+    // EncodeResource reports as kSizeChanged; a removed resource gives kFailed instead, and none
+    // of these calls appends to the output.
     fork.GetMutable(FourCC("STR "), 128)->data.push_back(4);
+    EXPECT_EQ(ERBLEncodeResult::kSizeChanged, EncodeResource(7, fork, table[0], out));
+    fork.GetMutable(FourCC("STR "), 128)->data.resize(2);
     EXPECT_EQ(ERBLEncodeResult::kSizeChanged, EncodeResource(7, fork, table[0], out));
     ASSERT_EQ(noErr, fork.Remove(FourCC("STR "), 128));
     EXPECT_EQ(ERBLEncodeResult::kFailed, EncodeResource(7, fork, table[0], out));
@@ -151,6 +244,7 @@
     // A file that was never created makes EncodeFile fail at the finder info step, which logs the
     // code -43.
     EXPECT_FALSE(writer.EncodeFile(missing));
+    EXPECT_EQ("", writer.Text());
     EXPECT_EQ("Failed to get finder info of \xD2m\xD3. [error = -43]\n", Logged(3));
 
     // A file without a resource fork, and one whose fork is damaged.
@@ -158,6 +252,7 @@
     ASSERT_EQ(noErr, FSpCreate(plain, FourCC("demo"), FourCC("rsrc"), 0));
     CRBLWriter noFork("p");
     EXPECT_FALSE(noFork.EncodeFile(plain));
+    EXPECT_EQ("", noFork.Text());
 
     ASSERT_EQ(fnfErr, FSMakeFSSpecFromPath(dir / "damaged", &damaged));
     ASSERT_EQ(noErr, FSpCreate(damaged, FourCC("demo"), FourCC("rsrc"), 0));
@@ -165,6 +260,7 @@
     ASSERT_EQ(noErr, FSpWriteResourceFork(damaged, Bytes(std::string(100, 'x'))));
     CRBLWriter bad("d");
     EXPECT_FALSE(bad.EncodeFile(damaged));
+    EXPECT_EQ("", bad.Text());
     // Logged(3) gathers every level-3 entry since SetUp, so the two open failures are sought as
     // adjacent lines after the earlier finder info entry.
     EXPECT_NE(std::string::npos, Logged(3).find("Failed to open resource fork of \xD2p\xD3.\n"
